Disposing a scripted ad does not fully silence it or free what it was given. If a test's onCached callback disposes the ad, onLoaded still follows, although the ad interface promises that nothing reaches the listeners of a disposed ad. The load and show listeners, with whatever they capture, also stay alive until their scripted times arrive. Dispose should take effect immediately: no further callback, and the ad's listeners released then, or as soon as the callback that is running returns. Delays, callback order and recorded calls should stay as they are.

The interface comment on IRewardVideoAd says that nothing reaches an ad's listeners once it is disposed. The scripted ad mostly keeps that promise by testing for disposal when a scheduled answer fires. That test is enough for an answer that makes one callback. A successful load, however, makes two callbacks from a single answer, and the test runs only once, before the first of them.

In the present load answer, the lambda returns early if ad->IsDisposed() is true, and otherwise calls onCached and then onLoaded with nothing in between. Take a load with delayMs 0 and no error, whose onCached calls Dispose on the ad. When the answer fires, the ad is not disposed, so the check passes. onCached runs and disposes the ad, and then onLoaded runs on an ad that is already disposed. With a second look at disposed_ between the two calls, the same input gives onCached only.

The other half of the problem is lifetime. Show moves the listener into a shared AdInteractionListener, and each scheduled event captures that pointer. Dispose only records the call and sets a flag, so the listener survives for as long as any event is still waiting on the timeline. The load listener is in the same position, because the load lambda captures it by value.

Suppose an ad has the script Shown at 0 and Closed at 30000, is shown when the clock reads 1000, and is disposed at 1500. Today the listener and its captures live until the Closed answer is delivered at 31000 or later, or until the timeline goes away, although that answer does nothing. Under the new lines they are gone when Dispose returns at 1500. This matters for a test stand-in, because a test that checks whether a screen is freed after closing its ad would blame the screen for a reference that the stand-in keeps.

The most direct fix would be to make both listeners plain members of Ad and clear them in Dispose. I reject it because of cycles. A listener often captures the ad it belongs to, for example to call Show from onLoaded. If the ad owned that listener, the two would keep each other alive whenever nobody called Dispose, even after the service had gone. Today the scheduled answers own the listener, so it goes when they go, and I want to keep that.

So ownership stays with the scheduled answers, but with one level of indirection. Each listener sits in a small Slot that the answers share, and the ad keeps only a weak_ptr to the slot. Dispose locks the weak pointer and takes the listener out. If the answers have already gone, the lock fails and there is nothing to release. A weak pointer straight to the listener would not do, because the ad could then see the listener but could not make the waiting lambdas let go of it.

The other candidate is to cancel the scheduled answers themselves. ScriptedTimeline offers After, Pending and Deliver but no way to withdraw an entry, so that would mean widening its interface. It would also change what Pending reports after a disposal, which a test may rely on. Leaving the entries in place as harmless no-ops avoids both effects, and it agrees with the comment in Dispose that events already scheduled stay on the timeline.

Emptying a slot while one of its callbacks is running needs care. If onShown disposes the ad, Dispose takes the listener out of the slot while the std::function inside it is still executing, and destroying that function under its own feet would be undefined behaviour. For this reason both delivery paths copy the shared_ptr into a local variable before calling anything. The listener then lives until the callback has returned, and it is released when the local goes out of scope.

Copying the callbacks themselves instead of the pointer would also be safe for lifetime, but it would break something that the Show code states outright. State held inside the callbacks carries over from one event to the next, and a copied mutable lambda would count on its own copy. Copying only the shared_ptr keeps one listener object per Show, so a counter inside onShown behaves as it does now.

Destroying a listener may run the caller's code, since a captured object can have a destructor that calls Dispose again. Dispose therefore records the call and sets disposed_ first, then moves the listeners into locals and clears playing_, and lets the locals be destroyed at the end. A nested Dispose returns at once on the flag, so "Dispose" is still recorded only once. No member of the ad is touched after the first listener starts to be destroyed.

The load answer moves into Ad, as ScheduleLoad and AnswerLoad, because it now has to work with the slot and with disposed_ between callbacks. The conditions around it stay the same. The answer is still scheduled with load.delayMs, the lambda still captures the ad so that a dropped ad hears its answer, and a scripted error still calls onError alone. LoadRewardVideo hands over the script and the listener and returns the ad as before.

An ad can be shown more than once, and each Show schedules its own run, so playing_ is a vector and Dispose walks through all of it. Its weak pointers expire once their answers are gone, but they stay in the vector until Dispose. I do not prune them, because a scripted ad is probably shown only a few times and an expired weak pointer keeps no listener alive. A load happens once per ad, so loading_ is a single pointer.

One difference can be noticed outside these callbacks: the captures of a listener may now be destroyed inside Dispose, where before they were destroyed later. Code that owns itself only through its ad listener and goes on using its members after calling Dispose would be affected. I consider that acceptable, because releasing the listener at that point is the purpose of the change, but callers that hold themselves in this way are worth checking.

A test should dispose the ad from onCached and expect no onLoaded call. It should also give a listener a shared_ptr capture, dispose the ad before a late event, and expect the matching weak_ptr to be expired straight away, once for the load listener and once for the show listener. A third case should dispose from inside onShown, read a capture afterwards in the same callback, and check that a later Closed event stays silent. An undisposed ad with a counter shared across two events would pin down that the listener is still a single object.

@@ -2,8 +2,8 @@
  * Plays prepared scripts in place of a real ad service: calls are noted in a shared recorder and
  * answers are scheduled on a timeline. Each load takes the next load script, which decides its
  * delay and outcome, and the next show script, which the returned ad keeps until Show schedules
- * its events. Disposal is checked when a scheduled answer fires, so an ad can be silenced at any
- * point before that.
+ * its events. Disposing an ad silences it at once, even between two callbacks of one answer, and
+ * releases the listeners it was given; answers still on the timeline then do nothing.
  */
 #include "platform/store/ScriptedAdService.h"
 
@@ -20,6 +20,18 @@
 
     std::string Kind() const override { return "RewardVideo"; }
 
+    // Schedules the scripted answer to the load that returned this ad.
+    void ScheduleLoad(LoadScript load, AdLoadListener listener) {
+        auto timeline = timeline_.lock();
+        if (!timeline) return;
+        auto slot = Hold(std::move(listener));
+        loading_ = slot;
+        // Capturing the ad keeps it alive until the load is answered, even if the caller drops it.
+        timeline->After(load.delayMs, [self = shared_from_this(), slot, error = std::move(load.error)] {
+            self->AnswerLoad(*slot, error);
+        });
+    }
+
     void Show(AdInteractionListener listener) override {
         // Recorded before the check below, so a Show on a disposed ad still appears among the
         // calls although nothing plays.
@@ -28,14 +40,18 @@
         if (disposed_ || !timeline) return;
         // One listener object serves all the scheduled events, so state held inside its callbacks
         // carries over from one event to the next.
-        auto shared = std::make_shared<AdInteractionListener>(std::move(listener));
+        auto slot = Hold(std::move(listener));
+        playing_.push_back(slot);
         // The service holds a shown ad until its events are played, as a store's ad service does.
         std::shared_ptr<Ad> self = shared_from_this();
         for (const ScriptedAdEvent& event : events_) {
             // Every atMs is passed on as it stands, not added to the previous event's. events_ is
             // left intact, so another Show schedules the script again.
-            timeline->After(event.atMs, [self, shared, event] {
-                if (!self->disposed_) Deliver(*shared, event);
+            timeline->After(event.atMs, [self, slot, event] {
+                if (self->disposed_) return;
+                // Held here as well, because the callback may dispose the ad and so empty the slot.
+                const auto held = slot->listener;
+                Deliver(*held, event);
             });
         }
     }
@@ -43,12 +59,56 @@
     void Dispose() override {
         // Only the first Dispose is recorded. Events already scheduled stay on the timeline and do
         // nothing when they fire.
-        if (!disposed_) calls_->Record("Dispose");
+        if (disposed_) return;
+        calls_->Record("Dispose");
         disposed_ = true;
+        // The listeners are destroyed last, with these locals, as that may run the caller's code: by
+        // then the slots are empty, and a second Dispose from there returns above.
+        auto load = Take(loading_);
+        std::vector<std::shared_ptr<const AdInteractionListener>> shows;
+        for (const auto& watched : playing_) shows.push_back(Take(watched));
+        playing_.clear();
     }
     bool IsDisposed() const override { return disposed_; }
 
 private:
+    // Holds a listener for the answers scheduled for it. Those answers own the slot and the ad only
+    // watches it, so a listener that captures its own ad closes no cycle.
+    template <class Listener>
+    struct Slot {
+        std::shared_ptr<const Listener> listener;
+    };
+
+    template <class Listener>
+    static std::shared_ptr<Slot<Listener>> Hold(Listener listener) {
+        auto slot = std::make_shared<Slot<Listener>>();
+        slot->listener = std::make_shared<Listener>(std::move(listener));
+        return slot;
+    }
+
+    // Empties the slot, if an answer still owns it, and hands its listener over.
+    template <class Listener>
+    static std::shared_ptr<const Listener> Take(const std::weak_ptr<Slot<Listener>>& watched) {
+        auto slot = watched.lock();
+        if (!slot) return nullptr;
+        return std::move(slot->listener);
+    }
+
+    void AnswerLoad(const Slot<AdLoadListener>& slot,
+                    const std::optional<std::pair<int32_t, std::string>>& error) const {
+        if (disposed_) return;
+        // Held here as well, because a callback may dispose the ad and so empty the slot.
+        const auto listener = slot.listener;
+        // A scripted error replaces the success callbacks; otherwise onCached comes before
+        // onLoaded, which stays silent if onCached disposed the ad.
+        if (error) {
+            if (listener->onError) listener->onError(error->first, error->second);
+            return;
+        }
+        if (listener->onCached) listener->onCached();
+        if (!disposed_ && listener->onLoaded) listener->onLoaded();
+    }
+
     static void Deliver(const AdInteractionListener& listener, const ScriptedAdEvent& event) {
         auto call = [](const std::function<void()>& f) {
             if (f) f();
@@ -78,6 +138,9 @@
     std::shared_ptr<CallRecorder> calls_;
     std::vector<ScriptedAdEvent> events_;
     bool disposed_ = false;
+    // The slots Dispose has to empty; each expires once no scheduled answer owns it.
+    std::weak_ptr<Slot<AdLoadListener>> loading_;
+    std::vector<std::weak_ptr<Slot<AdInteractionListener>>> playing_;
 };
 
 void ScriptedAdService::Init(const StoreSettings& settings, const AdPrivacy& privacy,
@@ -110,18 +173,7 @@
         shows_.pop_front();
     }
     auto ad = std::make_shared<Ad>(timeline_, calls_, std::move(events));
-    // Capturing the ad keeps it alive until the load is answered, even if the caller drops it.
-    timeline_->After(load.delayMs, [ad, listener = std::move(listener), error = std::move(load.error)] {
-        if (ad->IsDisposed()) return;
-        // A scripted error replaces the success callbacks; otherwise onCached comes before
-        // onLoaded.
-        if (error) {
-            if (listener.onError) listener.onError(error->first, error->second);
-            return;
-        }
-        if (listener.onCached) listener.onCached();
-        if (listener.onLoaded) listener.onLoaded();
-    });
+    ad->ScheduleLoad(std::move(load), std::move(listener));
     return ad;
 }
 
